The default-track roost test cleans up only when it runs to its last line. If either race fails to set up, the test returns early. The roost frequency is not put back, the shader slot is not reset, and the generated data, riders, track and physics world stay open for whatever runs next in the same process. Clean-up should happen however the test ends once that data has been opened. A failed set-up should also say which of the two rides had no race, and a failed first ride should end the test before the second starts.

The test opens the generated data with race_open_generated_data, applies the stability preset, remembers g_roost_frequency in saved, and then makes two rides, at 1000 and at 0. The matching clean-up is three calls at the very end: roost_set_frequency(saved), shader_use(SHADER_FIXED) and race_close_generated_data(dirs). Between the two stands ASSERT_TRUE(most.set_up && none.set_up), and a fatal gtest assertion returns from the function when it fails. So the path that reports a broken race set-up is also the path that skips the clean-up.

What stays behind matters. race_close_generated_data frees the riders, the track and the world and deletes the DataDirs object, whose destructor restores the environment variables and resets the path lookup. Without that call, VD_HOME still names the generated set, the physics world still exists, and the DataDirs pointer is lost. The EXPECT lines are not part of the problem, because they record a failure and carry on to the end.

Take a run where the track cannot be loaded, so both rides return set_up as 0. Under the present lines the condition is 0 && 0, the assertion fails and the function returns. If saved was 100, nothing sets g_roost_frequency back to 100. It probably stays at 0, the density of the last ride. With the clean-up tied to scope, the same failure still returns from the test, but on the way out the frequency goes back to 100, the shader slot goes to SHADER_FIXED and the data set is closed.

I put the opening and the closing into one small struct, TrackRideSession. Its constructor opens the data, applies the stability and saves the frequency, and its destructor makes the three closing calls. The order inside both halves stays as it is now, so a passing run does the same work in the same sequence. The object owns a raw DataDirs pointer that must be closed once, so I delete its copy operations.

A gtest fixture with TearDown is the obvious alternative. I decide against it for two reasons. TearDown also runs after a skip, so it would need to cope with a data set that was never opened when there is no display. Moving to TEST_F would also tie the TrackRoost suite name to one fixture class, which gtest then requires of every test with that suite name in the program. A local object created after the display check and the GL probing has neither concern, because it does not exist on the skip path. Repeating the clean-up before an early return would work too, but the next fatal assertion somebody writes would bring the leak back.

The combined assertion has a second weakness: it does not say which ride failed, and it is evaluated only after both rides have run. If most.set_up is 0 and none.set_up is 1, the message shows the whole && expression as false and the second ride has been simulated for nothing. I check most.set_up right after ride(1000) and none.set_up right after ride(0), each with its own text. In that example the test now stops after the first ride and names the densest roost. Both conditions are still required, so no check is weaker than before.

One thing is new on the failing path: race_close_generated_data now runs after a set-up that returned 0. race_setup documents that state as every slot empty and no track. Freeing riders and track should therefore find nothing to do, but I still have to check that track_free accepts having no track loaded. The GL context is not a concern for shader_use, since the test window is kept until the process exits.

The existing expectations on sprites and pixels stay word for word, and they still run only when both races stand. I do not write a case that forces a failed set-up, because that would mean damaging the data set this test relies on. What the test should pin down remains the visible roost at 1000 and its absence at 0. The check to make by hand is to turn one of the two set-up assertions false for a moment and see that the frequency and the environment come back.

@@ -26,6 +26,28 @@
     int set_up = 0;
     int sprites_after_set_up = -1, sprites_shown = 0;
     int rider_pixels = 0, roost_pixels = 0;
+};
+
+// What the test opens and must put back: the generated data with its world and
+// races, the roost density and the shader program. Closed at the end of the
+// scope, so also where a failed ASSERT returns early.
+struct TrackRideSession {
+    DataDirs *dirs;
+    int saved_frequency;
+
+    TrackRideSession() : dirs(race_open_generated_data())
+    {
+        config_apply_stability(100);
+        saved_frequency = g_roost_frequency;
+    }
+    ~TrackRideSession()
+    {
+        roost_set_frequency(saved_frequency);
+        shader_use(SHADER_FIXED);
+        race_close_generated_data(dirs);
+    }
+    TrackRideSession(const TrackRideSession &) = delete;
+    TrackRideSession &operator=(const TrackRideSession &) = delete;
 };
 
 int sprites_shown()
@@ -91,12 +113,12 @@
     glcaps_probe();
     shader_init();
     font_load_all();
-    DataDirs *dirs = race_open_generated_data();
-    config_apply_stability(100);
-    int saved = g_roost_frequency;
+    TrackRideSession session;
 
-    TrackRide most = ride(1000), none = ride(0);
-    ASSERT_TRUE(most.set_up && none.set_up);
+    TrackRide most = ride(1000);
+    ASSERT_TRUE(most.set_up) << "no race for the ride with the densest roost";
+    TrackRide none = ride(0);
+    ASSERT_TRUE(none.set_up) << "no race for the ride without roost";
     EXPECT_GT(most.sprites_shown, 100);
     EXPECT_GT(most.roost_pixels, 100);
     EXPECT_EQ(none.sprites_after_set_up, 0) << "the set-up hides the last race's roost";
@@ -104,10 +126,6 @@
     EXPECT_EQ(none.roost_pixels, 0);
     EXPECT_GT(most.rider_pixels, 160 * 120 / 20);
     EXPECT_GT(none.rider_pixels, 160 * 120 / 20);
-
-    roost_set_frequency(saved);
-    shader_use(SHADER_FIXED);
-    race_close_generated_data(dirs);
 }
 
 } // namespace
